The file dialog tests leave parts of the promised behaviour unchecked. Only three of the ten kinds of file are exercised, so two kinds sharing one folder could go unnoticed. No check covers what a save returns, for a chosen file or a cancelled one. On the real X server only the save dialog is looked at, never the open dialog with its own button text. If that dialog never appears, the test hangs instead of failing. Please cover these cases, keep the present checks as strict as they are, and make a dialog that never appears fail promptly.

The folder tests look at what the dialogs are asked, but they drop most of what comes back. The first `saveFile` call has `a.xlsx` queued as the user's choice, yet its result is discarded and only `fileAsks[0].dir` is compared. The second `saveFile` call has nothing queued, so it stands for a cancelled save, and its result is discarded too. If `saveFile` returned the proposed name instead of the chosen one, every exporting window would probably write to the wrong place and these lines would still pass.

The cancelled `openFile` call has the same gap. The comment at the end of its line says "cancelled", but nothing confirms that the caller gets the empty text. `FileFolders` promises exactly that for an open dialog, and a caller has no other way to tell a cancelled dialog from a chosen file. Wrapping the existing calls in checks is enough here, because the scenario already contains both outcomes. I don't need another scenario for them.

For the save I compare the result with `sheets.filePath("a.xlsx")`, and for the cancelled save I expect an empty result. I also read `FileFolders::folder(FileKind::SentLogSheet)` right after the cancelled save and expect `sheets.path()`. The scenario already relies on this indirectly, but a direct check fails at the point where a cancelled save would overwrite the folder. The number and order of the dialogs stay the same, so the indices into `fileAsks` used further on remain correct.

The larger gap is the kinds themselves. `FileKind` has ten values, while the scenario works with `SentLogSheet`, `NumberList` and `NumberText`. Each kind presumably maps to a key of its own in the `[folders]` section of `lumex.ini`, and such a mapping is easy to get wrong by copying a neighbouring entry. If `Backup` and `RecordsSheet` ended up with the same key, the present checks would not notice.

I therefore want a separate test that goes through all ten kinds in one fresh installation. Each kind must first report the home folder, and then it is given a subfolder of its own through `remember`. Suppose `RecordsSheet` shared the key of `Backup`. `Backup` comes first and is given the subfolder `5`, so `RecordsSheet` would then report that subfolder instead of home, and the test would fail there. A second pass reads every kind back once all of them are set, which also catches a later kind overwriting an earlier one.

The subfolders have to exist, because a folder that has gone is not proposed and home is used in its place. That is why the test calls `mkpath` before `remember`. The chosen file itself does not need to exist, just as `a.xlsx` is never created in the present scenario. I name each subfolder after the number of its kind, so a mismatch in the second pass shows directly which two kinds are mixed up.

The test on the X server has a different problem. Its `QVERIFY` on `qWaitForWindowExposed` sits inside the lambda that the timer runs. When it fails, the macro returns from the lambda only, so `dialog.reject()` is never reached. `dialog.exec()` then keeps its event loop running with nobody to close the dialog, and a plain failure turns into a hang that lasts until something outside stops the program.

The lambda should only record the outcome. I store the result of the wait in `exposed`, let the lambda run on to `reject()`, and check `exposed` after `exec()` has returned. With a window that never appears, the present code records the failure and stays in `exec()`. With the new code the wait gives false, the dialog closes, and `QVERIFY(exposed)` ends the test. A picture may still be taken in that case, but it is not saved, because the test stops before that.

The open dialog needs the same treatment as the save dialog: wait, read the buttons, take the picture, close. A second copy of that sequence would have to be kept in step with the first, so I turn the test into a data-driven one with a save row and an open row. The slot becomes `realFileDialogs`, since its old name would be wrong for half of its rows. Anyone who runs this slot by name has to use the new name.

The button check has to stay exact. For the save row it still accepts "保存(&S)" or "保存" and nothing else, and the open row accepts "打开(&O)" or "打开" in the same way. Matching by prefix would be shorter, but it would accept texts that are rejected today. Both rows also require "取消". An untranslated "&Open" matches neither form, so the open row fails if that text is missing from the loaded translations.

The save row keeps its caption, its proposed file name and its picture name `xcb_save_dialog.png`, so whoever collects the pictures finds that one where it was. The open row starts in the temporary folder itself, because an open dialog proposes no file, and it writes `xcb_open_dialog.png` beside the other picture. The separate names matter, as the second row would otherwise overwrite the first one's picture.

@@ -32,21 +32,24 @@
     const QString home = QDir::homePath();
 
     dialogs.queueFile(sheets.filePath(QStringLiteral("a.xlsx")));
-    FileFolders::saveFile(nullptr, FileKind::SentLogSheet, QString(), QStringLiteral("发送记录"), QString(),
-                          QStringLiteral("xlsx"));
+    QCOMPARE(FileFolders::saveFile(nullptr, FileKind::SentLogSheet, QString(), QStringLiteral("发送记录"), QString(),
+                                   QStringLiteral("xlsx")),
+             sheets.filePath(QStringLiteral("a.xlsx")));
     QCOMPARE(dialogs.fileAsks[0].dir, QDir(home).filePath(QStringLiteral("发送记录_2026-12-16.xlsx")));
 
     clock.advance(24LL * 3600 * 1000);
-    FileFolders::saveFile(nullptr, FileKind::SentLogSheet, QString(), QStringLiteral("发送记录"), QString(),
-                          QStringLiteral("xlsx"));
+    QVERIFY(FileFolders::saveFile(nullptr, FileKind::SentLogSheet, QString(), QStringLiteral("发送记录"), QString(),
+                                  QStringLiteral("xlsx"))
+                .isEmpty());  // cancelled
     QCOMPARE(dialogs.fileAsks[1].dir, sheets.filePath(QStringLiteral("发送记录_2026-12-17.xlsx")));
+    QCOMPARE(FileFolders::folder(FileKind::SentLogSheet), sheets.path());
 
     // Another kind has a folder of its own.
     dialogs.queueFile(lists.filePath(QStringLiteral("n.txt")));
     QCOMPARE(FileFolders::openFile(nullptr, FileKind::NumberList, QString(), QString()),
              lists.filePath(QStringLiteral("n.txt")));
     QCOMPARE(dialogs.fileAsks[2].dir, home);
-    FileFolders::openFile(nullptr, FileKind::NumberList, QString(), QString());  // cancelled
+    QVERIFY(FileFolders::openFile(nullptr, FileKind::NumberList, QString(), QString()).isEmpty());  // cancelled
     FileFolders::openFile(nullptr, FileKind::NumberList, QString(), QString());
     QCOMPARE(dialogs.fileAsks[4].dir, lists.path());
     FileFolders::saveFile(nullptr, FileKind::NumberText, QString(), QStringLiteral("发送号码"), QString(), QString());
@@ -57,6 +60,23 @@
     sheets.remove();
     QCOMPARE(FileFolders::folder(FileKind::SentLogSheet), home);
     QCOMPARE(FileFolders::folder(FileKind::NumberList), lists.path());
+  }
+
+  // No two kinds share a folder: each starts at home, and keeps its own once all have one.
+  void everyKindHasItsOwnFolder() {
+    TempInstall install;
+    QTemporaryDir root;
+    const QList<FileKind> kinds = {
+        FileKind::NumberList,   FileKind::NumberSheet, FileKind::NumberText,   FileKind::SentLogSheet,
+        FileKind::ContactSheet, FileKind::Backup,      FileKind::RecordsSheet, FileKind::RepliesSheet,
+        FileKind::OptOutText,   FileKind::Certificate};
+    const auto dirOf = [&](FileKind kind) { return root.filePath(QString::number(int(kind))); };
+    for (FileKind kind : kinds) {
+      QCOMPARE(FileFolders::folder(kind), QDir::homePath());
+      QVERIFY(QDir().mkpath(dirOf(kind)));  // a folder that does not exist is not proposed
+      FileFolders::remember(kind, dirOf(kind) + QStringLiteral("/chosen.txt"));
+    }
+    for (FileKind kind : kinds) QCOMPARE(FileFolders::folder(kind), dirOf(kind));
   }
 
   void standardTextsInChinese() {
@@ -72,30 +92,47 @@
         qPrintable(items.join(u'|')));
   }
 
-  // The save dialog as the user sees it on the X server.
-  void realSaveDialog() {
+  // The save and the open dialog as the user sees them on the X server.
+  void realFileDialogs_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("accept");
+    QTest::addColumn<QString>("acceptWithKey");
+    QTest::addColumn<QString>("shotName");
+    QTest::newRow("save") << true << QStringLiteral("保存") << QStringLiteral("保存(&S)")
+                          << QStringLiteral("xcb_save_dialog.png");
+    QTest::newRow("open") << false << QStringLiteral("打开") << QStringLiteral("打开(&O)")
+                          << QStringLiteral("xcb_open_dialog.png");
+  }
+
+  void realFileDialogs() {
+    QFETCH(bool, save);
+    QFETCH(QString, accept);
+    QFETCH(QString, acceptWithKey);
+    QFETCH(QString, shotName);
     QTemporaryDir dir;
-    QFileDialog dialog(nullptr, QStringLiteral("Excel导出"), dir.filePath(QStringLiteral("发送记录_2026-12-16.xlsx")),
+    const QString start = save ? dir.filePath(QStringLiteral("发送记录_2026-12-16.xlsx")) : dir.path();
+    QFileDialog dialog(nullptr, save ? QStringLiteral("Excel导出") : QStringLiteral("选择文件"), start,
                        QStringLiteral("Excel 工作簿 (*.xlsx)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    bool exposed = false;  // checked after exec(): a check failing in the lambda would leave the dialog open
     QStringList buttons;
     QImage shot;
     QTimer::singleShot(0, &dialog, [&] {
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      exposed = QTest::qWaitForWindowExposed(&dialog);
       for (QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << b->text();
       QCoreApplication::processEvents();
       shot = grabXScreen().copy(dialog.frameGeometry());
       dialog.reject();
     });
     dialog.exec();
+    QVERIFY(exposed);
     QVERIFY2(buttons.contains(QStringLiteral("取消")), qPrintable(buttons.join(u'|')));
-    QVERIFY2(buttons.contains(QStringLiteral("保存(&S)")) || buttons.contains(QStringLiteral("保存")),
-             qPrintable(buttons.join(u'|')));
+    QVERIFY2(buttons.contains(acceptWithKey) || buttons.contains(accept), qPrintable(buttons.join(u'|')));
     const QString out = qEnvironmentVariable("VESKO_SHOTS_DIR", QDir::tempPath() + QStringLiteral("/vesko-shots"));
     QDir().mkpath(out);
     QVERIFY(!shot.isNull());
-    shot.save(out + QStringLiteral("/xcb_save_dialog.png"));
+    shot.save(out + u'/' + shotName);
   }
 };
 
